The tests for the HTTP helpers cover URLs, queries, headers and cookies, but they say nothing about the rest of what `http_utils.h` promises. `ErrorMessage`, `FixUnicodeInUrl` and the decoders for web page text (HTML and XML references, backslash escapes) can change their results without a failure in this suite. Please cover them with the results that the header documents, including the order in which `HtmlStringDecode` reads references and the single pass of `ReplaceXmlEsc` and `ReplaceHtmlSpecialChars`. A failed check should show which input went wrong. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as the URL, query, header and cookie helpers. The header `http_utils.h` declares more than that. It also promises a failure text from `ErrorMessage`, percent-encoding of raw bytes from `FixUnicodeInUrl`, and a family of decoders for text taken from web pages. Those promises are precise, with example inputs and outputs, but this suite pins none of them down.

The gap matters most for the decoders because several of them look alike and differ only in small rules. `ReplaceXmlEsc` works in one left-to-right pass. `HtmlStringDecode` runs hexadecimal references first, then decimal ones, then the named ones. `ReplaceHtmlSpecialChars` handles numbers and names together in one pass. Someone who merges two of these because they seem equivalent would change results, and nothing in this file would object.

The input `&#x26;#65;` shows the difference. `HtmlStringDecode` turns the hexadecimal reference into an ampersand, which leaves `&#65;`, and the decimal step then gives `A`. `ReplaceHtmlSpecialChars` does not reread its own output, so its result is `&#65;`. Today neither result is checked here, so swapping one implementation for the other would pass. With both rows in place, such a swap fails with the input printed.

The order inside `HtmlStringDecode` also needs rows that work in the opposite direction. `&amp;#65;` must give `&#65;`, because the named step comes last and nothing reads the number afterwards. `&#38;#x41;` must give `&#x41;`, because the hexadecimal step has already run when the decimal step produces the ampersand. Rows with independent references, such as `&#x41;&#66;&lt;`, would pass in any order, so they cannot carry this check alone.

For the numeric decoders I want the documented limits as well as ordinary letters. `ReplaceHtmlCodes` uses the low 32 bits of the number, so `&#4294967361;`, which is 2^32 + 65, must give `A`. The number 1114112 is one past the last code point, so it must disappear and `a&#1114112;b` becomes `ab`. I also include characters that take one, two, three and four bytes in UTF-8, because an encoder that is wrong for one length can be right for the others.

`ReplaceHexHtmlCodes` accepts only a lower-case `x`, so `&#X41;` stays as written. `ReplaceHtmlSpecialChars` additionally accepts `&#0x43;`, and any name outside its five gives `X`. These look like mistakes to a reader who does not know the header, which is a good reason to fix them in tables. The in-place variant runs over the same table, so the two forms cannot drift apart on those rows.

Most of these functions take a `const std::string&` and return a `std::string`, and the `UrlDecode` table already has exactly this shape: a list of input and expected text, then a loop that prints the input on failure. Copying that loop into every new test would be noise. I prefer one helper that takes the function and a `Pairs` table, and I let the `UrlDecode` test use it too. Its rows and its comparison stay the same, so `%41%2` is still required to give `A%2`.

The helper has one cost: gtest reports the line inside the helper and not the line of the row. Printing the input makes up for that, and the test name together with the input identifies the function. The exception is a test that sends empty and plain text through all the decoders. There I attach each decoder's name with `SCOPED_TRACE`, since the test name alone would not say which one failed.

I considered checking the references against Python's `html` module, because URL encoding is already compared with `urllib`. It does not fit here. The rules in the header differ from standard HTML decoding on purpose, for example in the `X` for other names and in the refusal of an upper-case `X`. A peer would need so many exceptions that fixed tables are clearer, and they need no child process.

`FixUnicodeInUrl` has a rule about single bytes, so I check all 256 of them. Below 0x80 the byte must come back unchanged, spaces and control characters included. From 0x80 up the result must be three characters long and `UrlDecode` must turn it back into the byte. The header promises upper-case digits for `UrlEncode` but does not mention their case here, so reading the escape back is stricter about the value without inventing a rule about the letters.

Whole URLs need a check too. An ASCII URL that already contains `%20`, a raw space and a `+` must not change, which catches an implementation that encodes twice. A mixed URL with two three-byte characters and one two-byte character has 8 high bytes, and each one grows by two characters, so the length rises by 16. The mixed URL contains no `+` and no `%`, so `UrlDecode` must give back exactly the input.

`ErrorMessage` needs a response that has both a code and a URL. `withCode` currently sets only the error, so I give it an optional second argument for the URL. Calls with one argument still get a response with an empty URL, as they do now. The checks cover a 404 with its phrase, status 299, for which the category gives `<unknown-status>`, and a response that also has `httpError` set. In the last case the second code follows the first sentence, and the documented text has no full stop after it.

I stay with what the header states and do not guess at the rest. For the backslash decoders this means the documented pairs and code values, plus a pair such as `\t` that must stay. The header does not say how `ReplaceSlashEscaping` treats a doubled backslash directly before an `n`, so I do not fix a result for it. The 51 further names of `ReplaceXmlEsc` are only summarised there, so I use the four that it spells out.

Nothing in the library changes, so every expectation has to hold for the code as it is. The opening comment must name the wider scope and the third helper, or it becomes false. `std::move` and the `Pairs` alias also justify including `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. It probably still has to be checked whether another suite touches some of these decoders, but an overlap would do no harm.

@@ -1,7 +1,8 @@
 /*
- * Checks the URL, query, header and cookie helpers against fixed tables of inputs and expected
- * outputs. Two small helpers make results easy to compare: one builds a response whose error code
- * holds an HTTP status, and one prints a content range as text. URL encoding is checked byte by
+ * Checks the URL, query, header and cookie helpers, the failure text and the decoders for web page
+ * text against fixed tables of inputs and expected outputs. Three small helpers keep the checks
+ * short: one builds a response whose error code holds an HTTP status, one prints a content range
+ * as text, and one runs a text function over a table. URL encoding is checked byte by
  * byte against Python's urllib, run as a child process, so that test needs python3 on the path.
  * Each test stands alone, and no state is shared between them.
  */
@@ -17,20 +18,26 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace orvane::http;
 using framory::test::runProcess;
 
 namespace {
 
+// Names with values, or inputs with their expected outputs.
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using TextFunction = std::string (*)(const std::string&);
 
 // Statuses are carried as error codes in the HTTP error category, so a status such as 302 becomes
-// the code IsOk and IsRedirect read.
-HttpSimpleResponse withCode(int value)
+// the code IsOk and IsRedirect read and ErrorMessage prints.
+HttpSimpleResponse withCode(int value, std::string url = {})
 {
     HttpSimpleResponse response;
+    response.url = std::move(url);
     response.error = boost::system::error_code(value, get_http_error_category());
     return response;
 }
@@ -44,6 +51,14 @@
         return "none";
     return std::to_string(std::get<0>(*range)) + "-" + std::to_string(std::get<1>(*range)) + "/" +
            std::to_string(std::get<2>(*range));
+}
+
+// Compares the function's result for every input of the table with the expected output.
+void expectTexts(TextFunction function, const Pairs& cases)
+{
+    // The input is printed on failure, since the reported line is the same for every row.
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << input;
 }
 
 } // namespace
@@ -80,6 +95,30 @@
     EXPECT_EQ(UrlEncode(""), "");
 }
 
+TEST(FixUnicodeInUrl, EscapesOnlyBytesFrom0x80)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string fixed = FixUnicodeInUrl(raw);
+        if (byte < 0x80) {
+            EXPECT_EQ(fixed, raw) << "byte " << byte;
+            continue;
+        }
+        // The escape is read back, so hex digits of either case pass.
+        EXPECT_EQ(fixed.size(), 3u) << "byte " << byte;
+        EXPECT_EQ(UrlDecode(fixed), raw) << "byte " << byte;
+    }
+
+    // Escapes that are already there are ASCII and are not encoded a second time.
+    const std::string ascii = "http://h/a%20b c+d?x=1&y=[2]#frag";
+    EXPECT_EQ(FixUnicodeInUrl(ascii), ascii);
+    // Two characters of three bytes and one of two: 8 bytes that each grow by two characters.
+    const std::string mixed = "http://h/東 京?q=é";
+    const std::string fixed = FixUnicodeInUrl(mixed);
+    EXPECT_EQ(fixed.size(), mixed.size() + 8u * 2u);
+    EXPECT_EQ(UrlDecode(fixed), mixed);
+}
+
 TEST(UrlEncode, AppendsParametersToUrl)
 {
     // An existing "?" makes the new parameters join with "&". Without it a "?" is added, and an
@@ -102,7 +141,7 @@
 {
     // Escapes that are cut short or not hex stay in the output as written. Hex digits may be lower
     // case, and "+" decodes to a space.
-    const std::pair<std::string, std::string> cases[] = {
+    const Pairs cases = {
         {"%41%2", "A%2"},        // escape cut short at the end stays
         {"a+b%2Bc", "a b+c"},
         {"%zz", "%zz"},          // changed: a malformed escape stays as it is (no NUL byte)
@@ -111,8 +150,7 @@
         {"%", "%"},
         {"", ""},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(UrlDecode(input), expected) << input;
+    expectTexts(UrlDecode, cases);
 }
 
 TEST(DecodeParameters, Table)
@@ -256,6 +294,22 @@
     EXPECT_TRUE(text == "a=1; b=2" || text == "b=2; a=1") << text;
 }
 
+TEST(Outcome, ErrorMessageNamesUrlAndCodes)
+{
+    EXPECT_EQ(ErrorMessage(withCode(404, "http://h/p")),
+              "Request to 'http://h/p' failed with error: orvane.http:404 (Not Found).");
+    // 299 has no reason phrase, so the category's stand-in text is printed.
+    EXPECT_EQ(ErrorMessage(withCode(299, "http://h/p")),
+              "Request to 'http://h/p' failed with error: orvane.http:299 (<unknown-status>).");
+
+    // A separately reported opening code follows the sentence, without a full stop of its own.
+    HttpSimpleResponse both = withCode(404, "http://h/p?a=b%20c");
+    both.httpError = withCode(503).error;
+    EXPECT_EQ(ErrorMessage(both),
+              "Request to 'http://h/p?a=b%20c' failed with error: orvane.http:404 (Not Found)."
+              " http error: orvane.http:503 (Service Unavailable)");
+}
+
 TEST(Outcome, OkRedirectAndShortRead)
 {
     HttpSimpleResponse ok;
@@ -282,3 +336,104 @@
     // kept.
     EXPECT_EQ(dbgFormatHeaders(response), "A : 1\nb : x y\n");
 }
+
+TEST(WebText, PlainTextStays)
+{
+    const Pairs cases = {
+        {"", ""},
+        {"café 東京: 100% / a+b = 'c'", "café 東京: 100% / a+b = 'c'"},
+    };
+    const std::pair<const char*, TextFunction> decoders[] = {
+        {"ReplaceXmlEsc", ReplaceXmlEsc},
+        {"ReplaceHtmlCodes", ReplaceHtmlCodes},
+        {"ReplaceHexHtmlCodes", ReplaceHexHtmlCodes},
+        {"HtmlStringDecode", HtmlStringDecode},
+        {"ReplaceHtmlSpecialChars", ReplaceHtmlSpecialChars},
+        {"ReplaceSlashSpecialChars", ReplaceSlashSpecialChars},
+        {"ReplaceSlashEscaping", ReplaceSlashEscaping},
+        {"ReplaceUCodes4", ReplaceUCodes4},
+    };
+    for (const auto& [name, decoder] : decoders) {
+        SCOPED_TRACE(name);
+        expectTexts(decoder, cases);
+    }
+}
+
+TEST(WebText, XmlEscOnePass)
+{
+    // The "&" that "&amp;" gives does not start another reference.
+    expectTexts(ReplaceXmlEsc, {
+        {"&lt;b&gt; &amp; &quot;q&quot;", "<b> & \"q\""},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;quot;", "&amp;quot;"},
+        {"&#65;", "&#65;"},
+    });
+}
+
+TEST(WebText, DecimalCodes)
+{
+    // The characters take one to four bytes in UTF-8.
+    expectTexts(ReplaceHtmlCodes, {
+        {"&#65;&#66;", "AB"},
+        {"caf&#233; &#8364;5", "café €5"},
+        {"&#127902;", "\xF0\x9F\x8E\x9E"},
+        {"&#4294967361;", "A"},      // 2^32 + 65: the low 32 bits count
+        {"a&#1114112;b", "ab"},      // one past the last code point
+        {"&#x41;", "&#x41;"},
+    });
+}
+
+TEST(WebText, HexCodes)
+{
+    expectTexts(ReplaceHexHtmlCodes, {
+        {"&#x41;&#x42;", "AB"},
+        {"caf&#xe9; &#x20AC;5", "café €5"},
+        {"&#x1f39e;", "\xF0\x9F\x8E\x9E"},
+        {"&#X41;", "&#X41;"},        // only a lower-case x
+        {"&#65;", "&#65;"},
+    });
+}
+
+TEST(WebText, HtmlStringDecodeOrder)
+{
+    // Hexadecimal, decimal, named: a step reads what an earlier one gave, never a later one.
+    expectTexts(HtmlStringDecode, {
+        {"&#x41;&#66;&lt;", "AB<"},
+        {"&#x26;#65;", "A"},
+        {"&#x26;lt;", "<"},
+        {"&#38;lt;", "<"},
+        {"&#38;#x41;", "&#x41;"},
+        {"&amp;#65;", "&#65;"},
+        {"&amp;lt;", "&lt;"},
+    });
+}
+
+TEST(WebText, HtmlSpecialCharsOnePass)
+{
+    const Pairs cases = {
+        {"&#65;&#x42;&#0x43;", "ABC"},
+        {"&quot;&amp;&lt;&gt;&euro;", "\"&<>€"},
+        {"1&copy;2", "1X2"},         // any other name
+        {"&amp;lt;", "&lt;"},
+        {"&#x26;#65;", "&#65;"},     // HtmlStringDecode gives "A"
+    };
+    expectTexts(ReplaceHtmlSpecialChars, cases);
+    for (const auto& [input, expected] : cases) {
+        std::string text = input;
+        ReplaceHtmlSpecialCharsInPlace(text);
+        EXPECT_EQ(text, expected) << input;
+    }
+}
+
+TEST(WebText, BackslashEscapes)
+{
+    expectTexts(ReplaceSlashSpecialChars, {{R"(\x41\x42)", "AB"}, {R"(caf\xe9!)", "café!"}});
+    expectTexts(ReplaceUCodes4, {{R"(caf\u00e9!)", "café!"}, {R"(\u6771\u4eac)", "東京"}});
+    expectTexts(ReplaceSlashEscaping, {
+        {R"(a\/b)", "a/b"},
+        {R"(say \"hi\")", "say \"hi\""},
+        {R"(one\ntwo)", "one\ntwo"},
+        {R"(c:\\dir)", R"(c:\dir)"},
+        {R"(a\tb)", R"(a\tb)"},      // not one of the four pairs
+    });
+}
